The battle set-up tests should cover the whole random state a battle starts from. Today, the check that a different random state gives a different battle moves only the shared table's cursor, never the generator. The preparation helper also ignores whether the table took the cursor it was given. Please have the tests show that the snapshot depends on both the cursor and the full generator state, that a refused starting cursor fails the test, and that the cursor stays within the used entries. Replays and network battles rely on this comparison.

A battle's random state has two parts: the cursor of the shared table and the 48-bit state of g_Rand48. Prepare sets both before it calls SetUpBattle, so a test can pick either freely. The comparison that expects a different battle, however, uses Prepare(18, generator), which moves the cursor and keeps the generator. If SnapshotBattle left the generator out, that comparison would still pass, although the snapshot is documented to hold the generator's state.

The second weakness is in Prepare itself. RandTable::SetCursor refuses a cursor outside 0..999 and returns 1 only when it takes the value, but Prepare drops that result. A call such as Prepare(1000, generator) would therefore prepare the battle from whatever cursor was already there, and the test would compare battles that do not start where it says. I want Prepare to expect 1 from SetCursor and to print the cursor when it is refused. EXPECT_EQ is the right macro because Prepare returns a BattleSnapshot, and the fatal ASSERT macros only work in functions returning void. The cursors 17, 18 and 5 are all within range, so valid calls behave as before.

For the generator, the simplest addition is one more preparation beside the existing one: cursor 17 again, with generator + 1. With the start value 0x1234ABCD330E, that means 0x1234ABCD330F. Rand48 steps by x' = (0x5DEECE66D * x + 11) mod 2^48, and the multiplier is odd, so two different states stay different after the same number of draws. If the preparation drew a different number of values in the two runs, equal end states would be a remote coincidence. The check therefore holds whether or not the set-up draws from g_Rand48, as long as it does not reseed it. Reseeding is described as a start-up step, so I expect no conflict there.

That comparison alone does not say which part of the snapshot differed, because a different generator state may also change what the preparation chooses. So I also want a test that prepares once and then changes the random state directly, with no second preparation. After Prepare(5, 99) it moves the cursor by one, compares, and puts it back. It then flips single generator bits and compares after each one. Nothing else in the battle changes in between, so a difference can only come from the random state.

The choice of bits matters. BattleSnapshot keeps int32_t values, so a 48-bit state has to be spread over more than one of them, and the likely mistake is to lose the upper part. Bits 0 and 31 lie in the low 32 bits, and bits 32 and 47 lie above them. A snapshot that kept only the low 32 bits would pass for the first two and fail for the other two, and the message names the bit.

The cursor step needs care at the end of the table. If the preparation leaves the cursor at 999, adding one gives 1000, which SetCursor refuses. Taking the sum modulo kRandTableUsed gives 0 instead, which is valid and still different. The test asserts that both cursor changes are taken, and at the end it expects the snapshot and its hash to equal the first ones again. Without that last check, a value that was not put back could make every later inequality true for the wrong reason.

Prepare's new expectation rests on SetCursor really refusing bad values, so the table deserves a small test of its own. Cursor 999 must be taken, the draw there must return Values()[999], and the cursor must then be 0. From cursor 17, the values -1, 1000 and 1024 must each be refused and leave 17 in place. 1024 is worth including because the table holds kRandTableSize entries while only the first kRandTableUsed are walked. I compare the refusal with "not 1", since the declaration promises only what an accepted cursor returns.

I considered extending BattleUnitsChangeHash, but it is about the rule fields of one unit, and the random state belongs to no unit. A separate campaign test keeps a failure easy to read. No rule code has to change, and the existing expectations stay as they are.

@@ -67,7 +67,7 @@
   // Prepares the loaded battle from a given cursor and generator state.
   BattleSnapshot Prepare(int cursor, uint64_t generator) {
     const BATTLEINFO definition = g_BattleInfo;
-    g_RandTable.SetCursor(cursor);
+    EXPECT_EQ(g_RandTable.SetCursor(cursor), 1) << "cursor " << cursor << " refused";
     g_Rand48.SetState(generator);
     int team[5];
     SetUpBattle(team);
@@ -126,6 +126,10 @@
   const BattleSnapshot c = Prepare(18, generator);
   EXPECT_FALSE(a == c);
   EXPECT_NE(a.Hash(), c.Hash());
+  // Cursor 17 again, as for a: only the generator's state differs.
+  const BattleSnapshot d = Prepare(17, generator + 1);
+  EXPECT_FALSE(a == d);
+  EXPECT_NE(a.Hash(), d.Hash());
 }
 
 TEST_F(CampaignStage, SnapshotLeavesPositionsAndPosesOut) {
@@ -137,6 +141,26 @@
   EXPECT_TRUE(SnapshotBattle() == before);
   EXPECT_EQ(SnapshotBattle().Hash(), before.Hash());
   BattleUnitsChangeHash(before);
+}
+
+// Each part of the random state, changed alone, changes the snapshot (and is put back).
+TEST_F(CampaignStage, SnapshotHoldsTheRandomState) {
+  const BattleSnapshot before = Prepare(5, 99);
+  const int cursor = g_RandTable.Cursor();
+  ASSERT_EQ(g_RandTable.SetCursor((cursor + 1) % kRandTableUsed), 1);
+  EXPECT_FALSE(SnapshotBattle() == before);
+  EXPECT_NE(SnapshotBattle().Hash(), before.Hash());
+  ASSERT_EQ(g_RandTable.SetCursor(cursor), 1);
+  // The snapshot's values are 32 bits wide: take generator bits from the low 32 and from above them.
+  const uint64_t state = g_Rand48.State();
+  for (int bit : {0, 31, 32, 47}) {
+    g_Rand48.SetState(state ^ (1ULL << bit));
+    EXPECT_FALSE(SnapshotBattle() == before) << "generator bit " << bit;
+    EXPECT_NE(SnapshotBattle().Hash(), before.Hash()) << "generator bit " << bit;
+  }
+  g_Rand48.SetState(state);
+  EXPECT_TRUE(SnapshotBattle() == before);
+  EXPECT_EQ(SnapshotBattle().Hash(), before.Hash());
 }
 
 TEST(SharedTable, DrawInsideADrawCallIsCaughtAndTraced) {
@@ -159,6 +183,22 @@
   EXPECT_EQ(g_RandTable.TraceCount(), RandTable::kTraceSize);
   EXPECT_EQ(g_RandTable.TraceAt(RandTable::kTraceSize - 1).tag, 100 + RandTable::kTraceSize + 2);
   EXPECT_EQ(g_RandTable.TraceAt(0).tag, 100 + 3);
+  ResetRulesState();
+}
+
+TEST(SharedTable, CursorStaysInsideTheUsedEntries) {
+  ResetRulesState();
+  // The last used entry leads back to the first.
+  const int last = kRandTableUsed - 1;
+  ASSERT_EQ(g_RandTable.SetCursor(last), 1);
+  EXPECT_EQ(g_RandTable.Draw(7), g_RandTable.Values()[last]);
+  EXPECT_EQ(g_RandTable.Cursor(), 0);
+  // A refused cursor leaves the old one in place.
+  ASSERT_EQ(g_RandTable.SetCursor(17), 1);
+  for (int refused : {-1, kRandTableUsed, kRandTableSize}) {
+    EXPECT_NE(g_RandTable.SetCursor(refused), 1) << "cursor " << refused;
+    EXPECT_EQ(g_RandTable.Cursor(), 17) << "after cursor " << refused;
+  }
   ResetRulesState();
 }
 
